The sound tests check master volume by changing it on a manager that already exists. They do not check the settings a manager is constructed with. A saved master volume, reversed speakers or sound turned off could be ignored at startup without a test failing. Please cover these three settings as given at construction, so that a player's choices are known to hold from the first sound.

The master volume test calls `SetMasterVolume(51)` and then reads a gain of 0.2 and an unchanged volume of -300. That pins down the setter, but not the value a manager holds before anyone calls the setter. `SoundSettings` carries three values, `enabled`, `masterVolume` and `reverseSpeakers`, and `Sound` takes them in its constructor. The summary at the top of the tests lists switching sound off and on and master volume, but says nothing about settings given at construction. `reverseSpeakers` matters most here, because `Sound` declares no setter for it, so the constructor is its only way in.

I want one case per setting, each building its own `Sound` on the fixture's records, random source, boxes and device. Designated initializers suit this, since each case names only the setting it is about and the other two keep their defaults. The code base already depends on C++20 through `std::span`, so the syntax is available. A single case with all three settings would have to switch sound on first, because a manager that starts disabled plays nothing whose gain or pan could be read until then. Derived fixtures would also work, but they would put the setting far from the numbers it explains.

For master volume, a manager built with 51 plays at -300 and must show a gain of 51 / 255 = 0.2 with the volume still -300. The number matches the setter's check, but it arrives by another route: the gain has to be in the voice's start, because no `SetMasterVolume` call follows. If starts always used a gain of 1.0, the existing expectation after the setter could still hold, while the new one would fail.

For reversed speakers, I place one sound 9 tiles east of the listener and one to the south-west. Normal speakers give pans of 625 and -1250, so the reversed manager must give -625 and 1250. Testing both sides shows that the pan is mirrored, not merely forced to the left. The east sound's volume should stay at -1250, because swapping speakers must not affect loudness. `PlaceSound` already takes a reverse flag, so what this case adds is the path from the stored setting through `PlayAt`.

For sound turned off, the first `Play` must return -1 and leave `device.starts` empty. After `SetEnabled(true)`, the same id must get a channel and produce exactly one start. The second half matters because a manager that dropped its device when built disabled would pass the first half and then stay silent for good. I leave out whether the device itself is running before that switch, and what happens to a background chosen while sound is off, because those are separate questions whose answers I would have to check in the implementation first. The summary comment should mention the construction settings too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * `Sound` over table-backed records and calls `Init` with the device before any test plays. The
  * tests cover positional volume and pan, repeated sounds, refused records, pitch spread, channel
  * stealing, background cross-fades, switching sound off and on, and master volume. They also check
- * distance on a wrapping surface and the name table's lookups.
+ * distance on a wrapping surface, the settings `Sound` is built with and the name table's lookups.
  */
 #include "audio/sound.h"
 
@@ -254,6 +254,40 @@
   EXPECT_EQ(Voice(channel).volume, -300);
 }
 
+TEST_F(SoundTest, AMasterVolumeGivenAtConstructionAppliesFromTheFirstStart) {
+  Sound quiet(records, random, boxes, {.masterVolume = 51});
+  quiet.Init(&device);
+  const int channel = quiet.Play(1, 0, -300, false, 0, false);
+  ASSERT_GE(channel, 0);
+  // Nothing calls `SetMasterVolume` here, so the start itself must carry the gain.
+  EXPECT_FLOAT_EQ(Voice(channel).gain, 0.2f);
+  EXPECT_EQ(Voice(channel).volume, -300);
+}
+
+TEST_F(SoundTest, ReversedSpeakersMirrorThePanOfPlacedSounds) {
+  Sound reversed(records, random, boxes, {.reverseSpeakers = true});
+  reversed.Init(&device);
+  const int east = reversed.PlayAt(1, 1009, 1000, 0, {1000, 1000}, 1.0f, false, 0, false);
+  const int southWest = reversed.PlayAt(2, 991, 1009, 0, {1000, 1000}, 1.0f, false, 0, false);
+  ASSERT_GE(east, 0);
+  ASSERT_GE(southWest, 0);
+  // Normal speakers give 625 and -1250 on these tiles; the volume does not depend on the side.
+  EXPECT_EQ(Voice(east).pan, -625);
+  EXPECT_EQ(Voice(southWest).pan, 1250);
+  EXPECT_EQ(Voice(east).volume, -1250);
+}
+
+TEST_F(SoundTest, SoundOffAtConstructionStaysSilentUntilSwitchedOn) {
+  Sound muted(records, random, boxes, {.enabled = false});
+  muted.Init(&device);
+  EXPECT_EQ(muted.Play(1, 0, 0, false, 0, false), -1);
+  EXPECT_TRUE(device.starts.empty());
+  // The device given to `Init` while sound was off must still be there once it is on.
+  muted.SetEnabled(true);
+  EXPECT_GE(muted.Play(1, 0, 0, false, 0, false), 0);
+  EXPECT_EQ(device.starts.size(), 1u);
+}
+
 TEST(SoundWithoutDevice, ShowsTheFailureBoxAndStaysSilent) {
   TableRecords records;
   test::ScriptedRandom random;
